The tests for InstallOptionsSoapArg get the options that were read through GetOptions, so TakeOptions could part or refuse an attribute differently without a test failing. The tests also read and fetch in one step, so they cannot tell whether a bad attribute is refused while the message is read or only when the options are asked for. That difference matters, because a caller without the right to install must not hear of a bad attribute. Please cover TakeOptions for attributes and the full round trip, and pin down when bad attributes, flags and statuses are refused.

The helper Read makes a fresh InstallOptionsSoapArg, passes the inner XML to ReadArgument and returns argument.GetOptions(). The attribute tests and the full round trip all go through this helper. What they prove is therefore proved for GetOptions, and the second way out of the argument, TakeOptions, takes no part in them.

That gap matters because the two methods probably do not share all of their code. The header says that TakeOptions behaves as GetOptions, but gives the attributes up as it parts them, so that none is held twice. Parting while giving up is a different loop from parting while copying, and such a loop can lose an entry, change the order or skip a check on its own.

The second gap is about time. Since Read calls ReadArgument and GetOptions one after the other, an exception from either looks the same to EXPECT_RAISES. The header promises more than that: a bad attribute is well-formed all the same, and whoever may not install hears nothing of it. A server can only keep that promise if reading the message stays silent and the refusal comes when the options are asked for.

A concrete input shows the first gap. For the removal text "a=b=c" the table expects refusal 71, and today this is checked by Read alone. If TakeOptions parted at the last equals sign, it would see the name "a=b" and the value "c", and no current test would notice. With the new loop the same row also runs through TakeOptions and must raise 71 there as well.

The second gap shows with an attribute to add whose text is "=b". Today the test sees number 70 and is content, even if ReadArgument itself were the one that threw. In the new test ReadArgument must pass without an exception, then GetOptions must raise 70, and only an implementation that defers the check can satisfy both.

To cover TakeOptions I add a helper Take beside Read, with the same shape and only the last call changed. It also builds its own argument on every call. That fits the header's remark that TakeOptions is to be called once, because the argument is destroyed as soon as the helper returns.

I could copy each attribute test and replace Read by Take, but then two copies would have to be kept in step whenever a row or an expectation changes. This file already drives its loops from tables, so a small table kReaders, holding the method name and a pointer to the helper, suits it better. Each affected test gets one inner loop and keeps its expectations in one place.

Changing Read itself to call TakeOptions would be shorter, but it would only move the gap to GetOptions. Calling both methods inside Read and comparing the results would hide which one is wrong, and it would make every flag and status test depend on the comparison. I leave Read as it is, so the tests that are not about attributes keep their meaning.

With two readers in one loop a failure must say which of them it belongs to. EXPECT_RAISES expands to a do-while statement, so nothing can be streamed into it. I use SCOPED_TRACE with the method name instead, which GoogleTest attaches to every failure in that scope, including those raised inside the macro. The row text that is already streamed into the EXPECT_EQ checks stays there.

The flag and status tests do not need the second reader. The header says that the options member holds everything but the attributes that were read, so the attributes are where the two methods can really differ. The full round trip through Everything() still runs over both readers, so a TakeOptions that dropped a flag, the owner or a category would be caught there. That test also keeps its checks on the empty target, the close connection, state 0 and the order of the three added attributes.

For the timing I use a small table of messages and refusal numbers. It has an addition without a name and a removal with an empty value, both 70, and a removal whose value contains an equals sign, which is 71. The last row puts a good attribute before one with a blank name and expects 70 again, because one good entry must not cover for a bad one.

In that test GetOptions is asked twice before TakeOptions. GetOptions is const, so a first refusal must leave the argument able to refuse again with the same number, and TakeOptions must then find the same bad attribute. TakeOptions comes last and only once, since the header promises nothing about the argument afterwards. A similar test reads the written form of Everything(), calls GetOptions twice and then TakeOptions, and compares all three results in their written form.

The opposite case deserves a check too, or the deferral could spread to things that really are malformed. A notify of "yes" and a status of "enabled" are not valid values, and the header names only the attribute refusals as exceptions of GetOptions. I therefore expect SOAPFormatException from ReadArgument alone, without asking for any options. This rests on flags and statuses being stored while they are read, which the comment on the options member supports.

Nothing changes for users of the library, because the work stays within the tests. The existing rows keep their expected names, values and numbers, and each is now held against a second method as well. The opening comment of the file describes the helpers, so it also has to mention Take and kReaders. No new include is needed, because SCOPED_TRACE and EXPECT_NO_THROW come with GoogleTest and the other names are already in use in these tests or declared in the header of the argument.

@@ -5,6 +5,8 @@
  * through a second such argument. Comparing two written strings therefore serves as equality of
  * whole option sets. Tables of flags, statuses and attributes drive the loops. Pointers to the
  * const getters of InstallOptionsImpl let one loop check every flag against every element.
+ * Read gets the options by GetOptions and Take by TakeOptions; the attribute tests and the full
+ * write and read run over both, through kReaders.
  */
 #include "InstallOptionsSoapArg.h"
 
@@ -32,6 +34,22 @@
     ReadArgument(argument, inside);
     return argument.GetOptions();
 }
+
+// As Read, but by TakeOptions, which gives up the attributes that were read and is therefore to be
+// called once; the argument is gone afterwards.
+InstallOptions Take(const std::string& inside) {
+    InstallOptionsSoapArg argument("PolicyInstallOptions");
+    ReadArgument(argument, inside);
+    return argument.TakeOptions();
+}
+
+/// A way to get the options out of an argument that was read.
+struct ReaderRow {
+    const char* method;
+    InstallOptions (*read)(const std::string& inside);
+};
+
+const ReaderRow kReaders[] = {{"GetOptions", &Read}, {"TakeOptions", &Take}};
 
 std::string WrittenFor(const InstallOptions& options) {
     InstallOptionsSoapArg argument("PolicyInstallOptions");
@@ -229,23 +247,30 @@
 
 TEST(InstallOptionsSoapArg, AnAttributeIsPartedAtTheFirstEqualsSign) {
     for (const AttributeRow& row : kAttributes) {
-        const InstallOptions options = Read(Element("addattribute", row.text));
-        EXPECT_EQ(options.GetImpl().GetAddAttributes(), (Attributes{{row.name, row.value}})) << row.text;
-        EXPECT_TRUE(options.GetImpl().GetRemoveAttributes().empty());
+        for (const ReaderRow& reader : kReaders) {
+            SCOPED_TRACE(reader.method);
+            const InstallOptions options = reader.read(Element("addattribute", row.text));
+            EXPECT_EQ(options.GetImpl().GetAddAttributes(), (Attributes{{row.name, row.value}})) << row.text;
+            EXPECT_TRUE(options.GetImpl().GetRemoveAttributes().empty());
+        }
     }
 }
 
 TEST(InstallOptionsSoapArg, AnAttributeToRemoveNeedsAValueWithoutEqualsSign) {
     for (const AttributeRow& row : kAttributes) {
-        if (row.refusedToRemove) {
-            // A row with a refusal number must raise IllegalArgumentError_t with that number;
-            // every other row is split just as for an addition.
-            EXPECT_RAISES(Read(Element("removeattribute", row.text)), IllegalArgumentError_t, row.refusedToRemove);
-            continue;
-        }
-        const InstallOptions options = Read(Element("removeattribute", row.text));
-        EXPECT_EQ(options.GetImpl().GetRemoveAttributes(), (Attributes{{row.name, row.value}})) << row.text;
-        EXPECT_TRUE(options.GetImpl().GetAddAttributes().empty());
+        const std::string inside = Element("removeattribute", row.text);
+        for (const ReaderRow& reader : kReaders) {
+            SCOPED_TRACE(reader.method);
+            if (row.refusedToRemove) {
+                // A row with a refusal number must raise IllegalArgumentError_t with that number;
+                // every other row is split just as for an addition.
+                EXPECT_RAISES(reader.read(inside), IllegalArgumentError_t, row.refusedToRemove);
+                continue;
+            }
+            const InstallOptions options = reader.read(inside);
+            EXPECT_EQ(options.GetImpl().GetRemoveAttributes(), (Attributes{{row.name, row.value}})) << row.text;
+            EXPECT_TRUE(options.GetImpl().GetAddAttributes().empty());
+        }
     }
 }
 
@@ -253,20 +278,65 @@
     // An empty or blank name is refused with 70, whether it is being added or removed.
     for (const char* text : {"", " ", "=", "=b", " =b"}) {
         for (const char* element : {"addattribute", "removeattribute"}) {
-            EXPECT_RAISES(Read(Element(element, text)), IllegalArgumentError_t, 70);
-        }
-    }
+            for (const ReaderRow& reader : kReaders) {
+                SCOPED_TRACE(reader.method);
+                EXPECT_RAISES(reader.read(Element(element, text)), IllegalArgumentError_t, 70);
+            }
+        }
+    }
+}
+
+struct RefusalRow {
+    const char* inside;
+    unsigned number;  ///< number of the refusal when the options are asked for
+};
+
+// The last row has a good attribute before the bad one; the whole is refused all the same.
+const RefusalRow kRefusals[] = {{"<addattribute>=b</addattribute>", 70},
+                                {"<removeattribute>a=</removeattribute>", 70},
+                                {"<removeattribute>a=b=c</removeattribute>", 71},
+                                {"<addattribute>a=b</addattribute><addattribute> =b</addattribute>", 70}};
+
+TEST(InstallOptionsSoapArg, ABadAttributeIsRefusedWhenTheOptionsAreAskedForNotWhenItIsRead) {
+    for (const RefusalRow& row : kRefusals) {
+        SCOPED_TRACE(row.inside);
+        InstallOptionsSoapArg argument("PolicyInstallOptions");
+        EXPECT_NO_THROW(ReadArgument(argument, row.inside));
+        // GetOptions leaves the argument as it is, so every further question is refused alike.
+        EXPECT_RAISES(argument.GetOptions(), IllegalArgumentError_t, row.number);
+        EXPECT_RAISES(argument.GetOptions(), IllegalArgumentError_t, row.number);
+        EXPECT_RAISES(argument.TakeOptions(), IllegalArgumentError_t, row.number);
+    }
+}
+
+TEST(InstallOptionsSoapArg, ABadFlagOrStatusIsRefusedWhenItIsRead) {
+    for (const std::string& inside : {Element("notify", "yes"), Element("status", "enabled")}) {
+        InstallOptionsSoapArg argument("PolicyInstallOptions");
+        EXPECT_THROW(ReadArgument(argument, inside), LumVoxSoap::SOAPFormatException) << inside;
+    }
+}
+
+TEST(InstallOptionsSoapArg, OptionsThatWereLookedAtCanStillBeTaken) {
+    const std::string expected = WrittenFor(Everything());
+    InstallOptionsSoapArg argument("PolicyInstallOptions");
+    ReadArgument(argument, expected);
+    EXPECT_EQ(WrittenFor(argument.GetOptions()), expected);
+    EXPECT_EQ(WrittenFor(argument.GetOptions()), expected);
+    EXPECT_EQ(WrittenFor(argument.TakeOptions()), expected);
 }
 
 TEST(InstallOptionsSoapArg, EveryOptionSurvivesTheWayButTargetAndCloseConnection) {
     // After a write and a read all options remain except the target and close connection; the
     // state stays 0 and the attributes keep their order.
-    const InstallOptions received = Read(WrittenFor(Everything()));
-    EXPECT_EQ(WrittenFor(received), WrittenFor(Everything()));
-    EXPECT_TRUE(received.GetImpl().GetTargetID().IsEmpty());
-    EXPECT_FALSE(received.GetImpl().GetCloseConnection());
-    EXPECT_EQ(received.GetImpl().GetState(), 0);
-    EXPECT_EQ(received.GetImpl().GetAddAttributes(), (Attributes{{"n", "v"}, {"m", "x=y"}, {"e", ""}}));
+    for (const ReaderRow& reader : kReaders) {
+        SCOPED_TRACE(reader.method);
+        const InstallOptions received = reader.read(WrittenFor(Everything()));
+        EXPECT_EQ(WrittenFor(received), WrittenFor(Everything()));
+        EXPECT_TRUE(received.GetImpl().GetTargetID().IsEmpty());
+        EXPECT_FALSE(received.GetImpl().GetCloseConnection());
+        EXPECT_EQ(received.GetImpl().GetState(), 0);
+        EXPECT_EQ(received.GetImpl().GetAddAttributes(), (Attributes{{"n", "v"}, {"m", "x=y"}, {"e", ""}}));
+    }
 }
 
 TEST(InstallOptionsSoapArg, NewOptionsSurviveTheWay) {
